When a check in the test of the lookups' ranges or in the test that each language's table is whole fails, the message can leave the culprit unnamed. A bad index is printed glued to the lookup's first name, which is blank for lunar days, and an empty word reports only its language. Failures there should say which lookup and index, or which word, is at fault, so a gap can be found without a debugger.

Both places check many values in a loop, so the source line of a failure is the same for every value and the streamed message has to identify the one that failed. In the range test, the checks of index 0 and of the last index stream nothing, so only the expected text hints at the lookup. The check of the bad indexes streams r.first and then bad with nothing between them. In the test over words.All, the emptiness check streams only TagOf(l.language).

Example values show the effect. If GanZhiText gave some text for index 60, the message would end in "甲子60", which has to be decoded back into a lookup and an index. If LunarDayText did the same for 31, its r.first is the empty string, so the message would be just "31". With the new lines the same failures read "GanZhiText(60)" and "LunarDayText(31)", which are the calls someone would type to reproduce them. The two in-range checks get the same form, for instance "GanZhiText(0)" and "GanZhiText(59)".

To get there, each row carries the name of its lookup as a string. The function pointer cannot supply it, since streaming a pointer gives no readable name, and r.first is a value under test, which makes it a poor label. A macro that stringises the function would avoid writing the name twice, but for eleven rows in one test a plain field is easier to read. The name goes last in the row, so the existing fields keep their order. The rows now stand one to a line, because two no longer fit comfortably.

The empty word is a different problem: it has no text to show, so printing it as the neighbouring check for foreign characters does would add nothing. What remains is its place in words.All and the word before it. I therefore loop by index. If the word at position 10 were empty and position 9 held 癸, the Traditional table would today report only "zh-Hant"; with the new lines it reports "zh-Hant: word 10 is empty, after "癸"". Labelling each word as it is gathered would be more direct, but every gathering call would then need a label, which is a lot of text for a message that is rarely needed. The position and the neighbour should be enough to find the lookup in WordsOf.

Two edge cases matter for that message. The first word has no predecessor, so the index is tested before w - 1 is used and an empty text is quoted instead. When two empty words follow each other, the second one quotes an empty neighbour, but its position still tells it apart from the first. None of the conditions change: the same indexes, sizes and expected texts are compared, and each word still goes through the same search for foreign characters. The tests therefore accept and reject exactly what they do now, and no further test is needed for the wording of a failure.

@@ -77,20 +77,29 @@
         int size;
         const char* first;
         const char* last;
+        // The lookup's name, so that a failure reads as the call that went wrong. The first text
+        // would not do as a label: that of LunarDayText is empty.
+        const char* name;
     } rows[] = {
-        {GanZhiText, 60, "甲子", "癸亥"},       {ShengXiaoText, 12, "鼠", "豬"},
-        {XingZuoText, 12, "白羊", "雙魚"},      {Xiu28Text, 28, "角", "軫"},
-        {Xiu28FullText, 28, "角木蛟", "軫水蚓"}, {WuXingText, 5, "金", "土"},
-        {JianText, 12, "建", "閉"},             {FuText, 3, "初伏", "末伏"},
-        {JieQiText, 24, "立春", "大寒"},        {WeekdayText, 7, "日", "六"},
-        {LunarDayText, 31, "", "三十"},
+        {GanZhiText, 60, "甲子", "癸亥", "GanZhiText"},
+        {ShengXiaoText, 12, "鼠", "豬", "ShengXiaoText"},
+        {XingZuoText, 12, "白羊", "雙魚", "XingZuoText"},
+        {Xiu28Text, 28, "角", "軫", "Xiu28Text"},
+        {Xiu28FullText, 28, "角木蛟", "軫水蚓", "Xiu28FullText"},
+        {WuXingText, 5, "金", "土", "WuXingText"},
+        {JianText, 12, "建", "閉", "JianText"},
+        {FuText, 3, "初伏", "末伏", "FuText"},
+        {JieQiText, 24, "立春", "大寒", "JieQiText"},
+        {WeekdayText, 7, "日", "六", "WeekdayText"},
+        {LunarDayText, 31, "", "三十", "LunarDayText"},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(r.lookup(0), r.first);
-        EXPECT_EQ(r.lookup(r.size - 1), r.last);
+        EXPECT_EQ(r.lookup(0), r.first) << r.name << "(0)";
+        EXPECT_EQ(r.lookup(r.size - 1), r.last) << r.name << "(" << (r.size - 1) << ")";
         // The indexes -1 and size are the nearest ones outside, for instance -1 and 12 for the
         // animals; the two extremes would expose a bounds check whose arithmetic overflows.
-        for (int bad : {-1, r.size, INT32_MIN, INT32_MAX}) EXPECT_EQ(r.lookup(bad), "") << r.first << bad;
+        for (int bad : {-1, r.size, INT32_MIN, INT32_MAX})
+            EXPECT_EQ(r.lookup(bad), "") << r.name << "(" << bad << ")";
     }
     // The terms are counted from 立春, not from January, so 小寒 and 大寒 come last, at 22 and 23.
     EXPECT_EQ(JieQiText(22), "小寒");
@@ -301,8 +310,12 @@
         // The search compares bytes, which is sound in UTF-8: a whole character's bytes cannot
         // match from the middle of another. The emptiness check is separate because an empty word
         // contains no foreign character and would pass the search.
-        for (const std::string& word : words.All) {
-            EXPECT_FALSE(word.empty()) << TagOf(l.language);
+        // Nor can an empty word name itself in a message, so its failure gives its place in the order
+        // of WordsOf, counted from 0, and the word before it.
+        for (std::size_t w = 0; w < words.All.size(); ++w) {
+            const std::string& word = words.All[w];
+            EXPECT_FALSE(word.empty()) << TagOf(l.language) << ": word " << w << " is empty, after \""
+                                       << (w > 0 ? words.All[w - 1] : std::string()) << "\"";
             for (std::size_t i = 0; i < l.foreignCount; ++i)
                 EXPECT_EQ(word.find(l.foreign[i]), std::string::npos) << TagOf(l.language) << ": " << word;
         }
